The ParseNumber benchmarks time one fixed text per pair, repeated for the whole run, while an iteration of the FixedText ones goes through 16 different values. A repeated text says little about input whose shape changes from call to call, and text that ParseNumber refuses is not timed at all. Please also time ParseNumber against strtold over varied texts: angles with one decimal, degrees with four decimals, and numbers in the mixed forms people type. Show the time for refused texts as well, without a peer. The existing benchmarks should keep their names and what they measure.

The two halves of this benchmark are not built alike. On the formatting side, the comment above the templates says that an iteration formats all 16 values, so the code under test sees signs, magnitudes and lengths change from call to call. On the parsing side, the comment says that one iteration parses one text. That text is a template argument, so it stays the same for the whole run.

This matters for a parser more than for most functions. ParseNumber branches on nearly every character: blank, sign, digit, point, exponent. When the same seven characters arrive millions of times, the branch predictor probably learns the whole path, and so does the one inside strtold. The resulting ratio is the ratio of two fully predicted paths. That is a fair number for one shape of text, but it says little about a form in which one box holds "224.5" and the next holds " 2.3".

The second gap is failure. ParseNumber is documented as reading text from an edit box and returning a 1-based ErrorPos when reading fails. The four texts timed today are a plain fraction, a sign, digits without a point and an exponent, and all of them are valid. Half-typed or mistyped text is ordinary input for an edit box, yet no time exists for it.

I want to keep the four single-text pairs. They isolate one shape each, which is useful when a change makes only exponents slower, and their names may be what somebody compares between runs. So the new measurements come beside them, and I only make the comments say what the single-text pairs are good for and what they leave out.

For the varied input I follow the pattern that already exists for numbers. There is an alias for an array of 16 doubles, and the lists of that type are passed as reference template arguments. I add Texts, an array of 16 std::string_view, and pass lists of it in the same way. Each list is then a plain function that AddPair can take. The alternative is to turn the four single texts into lists of one element, but that would add a loop and a load of the length to benchmarks whose numbers should stay comparable.

The element type needs some thought because the two sides want different things. ParseNumber takes a std::string_view, while strtold needs a terminated character array. With plain pointers, our side would have to find the length on each call, and the peer would not. With a view over a string literal, the length is stored and data() still points at terminated characters, so both sides get their natural argument. This holds only as long as the lists are built from literals, which deserves a comment next to the alias.

I choose three lists for the comparison. The angles have one decimal and the shape that a width of 4 gives, so short ones such as " 2.3" begin with a blank. The degrees have four decimals, from "0.0002" to "-790.6875". The third list mixes forms that people type: "+3.5", ".5", "90.", "007", "2.5E-2", "384400000". By the documented grammar ParseNumber reads every one of these completely, and strtold accepts each of them in full too, so both sides do the same job.

Refused texts are different, and I do not pair them. Take "46.7292N". By its contract, ParseNumber reports ErrorPos 8 and leaves in Value the digits read so far as one unsigned integer, which is 467292. strtold returns 46.7292 and leaves its end pointer at the N, which to it is a success. For "north" strtold gives up at once. A ratio between those two jobs would mean little, and a target for it would be arbitrary. AddSingle exists for a benchmark that has no peer, so the refused list goes there and the summary shows its time alone.

The refused list should fail in different places, because the cost depends on how far reading gets. "north" and "x" stop at the first character, "--5" at the second, "12,5" at the third, and "384400km" only after six digits. "1e" and "2.5E+" run out of text where the exponent digits should be. "46.7 " ends in a blank, which the grammar allows only at the front. None of the texts has enough digits or a large enough exponent to overflow, so the documented overflow exception stays out of the timing loop.

One trap comes with std::array. If a list has 15 initializers instead of 16, the code still compiles and the last element is an empty view. The benchmark would then quietly time an empty text as one of its calls. A static_assert in our side's template, checking that the last element is not empty, turns that slip into a build error. Every list goes through that template, the refused one included, so one check covers all four. A list with too many texts fails to compile anyway.

The number of calls per iteration must follow the list. AddPair and AddSingle both take it so that the summary can show the time of one call. At present the pair for "46.7292" makes one call per iteration. The pair for the angle texts makes 16, starting with "224.5" and " 2.3" and ending with "180.0", and it passes 16 taken from the list's own size(). If it passed 1 by mistake, the ratio would still look right, but the time per call would be sixteen times too high.

The names need care as well. The existing subjects quote the text itself, and a list of 16 cannot go into a name, so the new subjects use a word in the parentheses: ParseNumber(angles), ParseNumber(degrees), ParseNumber(typed) and ParseNumber(rejected). They have no quotes, so they cannot collide with a subject built from a text, and they differ from each other. I keep 0.5 as the target for the three pairs, the ratio the neighbouring FixedText pairs are held to. Whether our side meets it on mixed text is what the run has to show.

Both loops hand each result to DoNotOptimize inside the inner loop, once per text, and not just once per iteration. Otherwise the compiler would be free to drop work whose result is overwritten by the next text. On the strtold side the end pointer is kept alive too, because where reading stops is part of what ParseNumber reports, and the comparison should charge both sides for it.

There is no result to assert in a benchmark, so the checks are mostly on the build and the output. The static_assert pins the list lengths. A short run should list the three new pairs and the single one in addition to the seven existing pairs, whose functions, arguments and registration order I leave alone. If anything deserves a proper test, it is that ParseNumber returns ErrorPos 0 for the accepted lists and a nonzero one for the refused list, but that belongs with the parser's own tests and not in a timing loop.

@@ -1,8 +1,10 @@
-// FixedText against printf-style formatting, ParseNumber against strtold.
+// FixedText against printf-style formatting, ParseNumber against strtold: on single texts, on lists
+// of varied texts, and, without a peer, on texts it refuses.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/pairs.h"
 #include "numtext/fixed_text.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Values = std::array<double, 16>;
+// Built from string literals only: strtold reads data() up to the terminator behind the view.
+using Texts = std::array<std::string_view, 16>;
 
 // What each format meets in the program: azimuths and elevations, distances
 // in kilometres, latitudes and longitudes from locators.
@@ -58,6 +62,26 @@
                              0.00015,
                              4.625};
 
+// Angles with one decimal, at least four characters wide, so the short ones start with a blank.
+constexpr Texts kAngleTexts = {"224.5", " 2.3", "348.5", "-43.5", "195.8", "41.5",
+                               "312.8", "-68.4", " 0.0", "90.0",  "-89.8", "360.0",
+                               " 5.3",  "-0.1", "100.0", "180.0"};
+// Latitudes and longitudes with four decimals.
+constexpr Texts kDegreeTexts = {"46.7292",  "11.6250",  "40.7292",  "285.9583",
+                                "-89.9792", "180.0417", "89.9792",  "179.9583",
+                                "0.0208",   "0.0417",   "-0.0208",  "359.9583",
+                                "-90.0000", "-790.6875", "0.0002",  "4.6250"};
+// The forms people type: no digit before or after the point, a plus sign, leading zeros and blanks,
+// exponents. Both sides read each of them to its end.
+constexpr Texts kTypedTexts = {"5",    "-7",  "+3.5",        ".5",    "90.",  "1e3",
+                               "2.5E-2", "384400000", "  12", "007",  "1234567.891", "-0.25",
+                               "1E+6", "0",   "149597870.7", "6378.137"};
+// Texts that ParseNumber refuses, some at the first character, some only at the end.
+constexpr Texts kRejectedTexts = {"46.7292N", "12,5",     "46.7 ", "1.2.3",
+                                  "--5",      "north",    "1e",    "2.5E+",
+                                  "5 km",     "46 43.75", "12:30", "+-1",
+                                  "1e2.5",    "384400km", "x",     "100%"};
+
 // Values, width and decimals are template arguments, which turns each format into a plain function
 // that AddPair can take. An iteration formats all 16 values.
 template <const Values& kValues, int kWidth, int kDecimals>
@@ -88,7 +112,8 @@
 }
 
 // A string literal cannot be a template argument, so the texts are named arrays with static
-// storage. One iteration parses one text.
+// storage. One iteration parses one text, the same in every iteration, so the time is that of a
+// single shape whose branches the processor can learn.
 template <const char* kText>
 void OursParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,6 +134,32 @@
   }
 }
 
+// The same two over a list: the shape changes from call to call. One iteration parses all 16 texts.
+template <const Texts& kTexts>
+void OursParseList(benchmark::State& state) {
+  // A list with too few initializers still compiles and ends in empty texts.
+  static_assert(!kTexts.back().empty(), "the list must hold 16 texts");
+  for (auto _ : state) {
+    for (const std::string_view text : kTexts) {
+      auto parsed = ParseNumber(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+}
+
+template <const Texts& kTexts>
+void PeerParseList(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string_view text : kTexts) {
+      // As above, the stopping place is part of the result.
+      char* end = nullptr;
+      long double value = std::strtold(text.data(), &end);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+}
+
 // The four texts cover a plain fraction, a sign, digits without a point, and an exponent (1e-2 is
 // 0.01).
 constexpr char kLatitude[] = "46.7292";
@@ -124,8 +175,17 @@
           1);
 }
 
+// Sixteen texts do not fit into a name, so a word stands for the list, as in ParseNumber(angles).
+// Without quotes it cannot equal a name made from a text.
+template <const Texts& kTexts>
+void AddParseListPair(const std::string& list) {
+  AddPair("ParseNumber(" + list + ")", OursParseList<kTexts>, PeerParseList<kTexts>, 0.5,
+          static_cast<int>(kTexts.size()));
+}
+
 const bool kRegistered = [] {
-  // Each value list has the type Values, so one count of 16 serves the three formats.
+  // Each value list has the type Values, so one count of 16 serves the three formats. The text
+  // lists bring their own count.
   constexpr int kCalls = static_cast<int>(Values().size());
   // The list, width and decimals must be the same on both sides, and the name repeats the last two
   // by hand.
@@ -137,6 +197,13 @@
   AddParsePair<kLongitude>();
   AddParsePair<kHeight>();
   AddParsePair<kExponent>();
+  AddParseListPair<kAngleTexts>("angles");
+  AddParseListPair<kDegreeTexts>("degrees");
+  AddParseListPair<kTypedTexts>("typed");
+  // No peer here: strtold takes the number at the front and calls that a success, so it does a
+  // different job on these texts.
+  AddSingle("ParseNumber(rejected)", OursParseList<kRejectedTexts>,
+            static_cast<int>(kRejectedTexts.size()));
   return true;
 }();
 
